In the QR scanner view tests, the vibration hook refers to a recorder that is gone once its case ends, yet the workspace holding that hook stays installed. A vibration after the cases must be harmless, so that later tests cannot touch dead objects.

The lambda assigned to `workspace->onVibration` captures by reference, so it refers to `heard`, a local variable of the loop body. When a case ends, that `shared_ptr` is destroyed, but the workspace still stores the lambda. `vibrate` calls `onVibration` unconditionally, so any vibration between that moment and the next assignment reads a dead variable, which is undefined behaviour. After the last case there is no further assignment. The danger reaches beyond this test, because `platform::install` keeps the present service wherever it gets a null pointer, and the common `ScreenFixture` installs no workspace of its own. A later screen test in the same process that makes the device vibrate would therefore probably run this stale hook.

I let the hook hold the recorder through a `std::weak_ptr<Heard>` and lock it before writing. Capturing the `shared_ptr` by value would avoid the dead variable too, but the installed workspace would then keep the recorder alive after its case. The recorder is made from `*camera`, so it probably refers to the camera and should not outlive it. Resetting the hook at the end of each case would also work, but it is easy to forget in the next test that sets one. For that reason I also put a comment on `onVibration` that states the lifetime rule.

Nothing changes while a case runs. For the objects `{code, face}`, `heard` is alive during `didOutput`, the lock succeeds, and the words are still "vibrated", "text, running" and "stopped". The difference shows after the loop: a call to `workspace->vibrate()` makes the present lambda dereference a destroyed `shared_ptr`, whereas the new one gets null from `lock()` and does nothing.

The test should pin this down, so it vibrates once after the last case. This call has no expectation of its own: a hook that captures by reference again might appear to survive it in a plain build, while an address sanitizer should catch it. The existing comparisons of the words and of `camera->running` stay as they are.

@@ -89,6 +89,8 @@
 
     void vibrate() override { onVibration(); }
 
+    // The workspace stays installed when a test is over, and later tests may vibrate through it. A hook must
+    // therefore not refer to a test's local variables; it holds what it needs weakly.
     std::function<void()> onVibration = [] {};
 };
 
@@ -134,12 +136,19 @@
         const auto view = std::make_shared<QRScannerView>();
         const auto heard = std::make_shared<Heard>(*camera);
         view->delegate = heard;
-        workspace->onVibration = [&] { heard->words.emplace_back("vibrated"); };
+        workspace->onVibration = [recorder = std::weak_ptr<Heard>{heard}] {
+            if (const auto present = recorder.lock()) {
+                present->words.emplace_back("vibrated");
+            }
+        };
         camera->listener.lock()->didOutput(each.objects);
         EXPECT_EQ(heard->words, each.heard);
         // The camera stays running exactly when nothing was heard.
         EXPECT_EQ(camera->running, each.heard.empty());
     }
+
+    // The last case's hook is still set, but its recorder is gone: a vibration now must touch nothing.
+    workspace->vibrate();
 }
 
 } // namespace
